The save prompt tests only ever start from a layout that has unsaved changes and no file name. A Yes therefore always goes through Save As, and saving back into the layout's own file is never checked. A layout without changes is not tried either, and the Open command, which has the same prompt, is not covered at all. Please cover these two kinds of starting layout for New, Open and shut-down, and run Open through the full set of prompt answers. A mistake in any of them would silently cost the user a layout.

The fixture prepares exactly one starting point. Its constructor sets LayoutModified to true and leaves CurrentLayoutPath alone, so the layout is changed and has no name. Each row of kCases then varies the answer and the way the save ends, but not the state of the layout when the prompt comes up.

That leaves out the most common situation in daily use: a layout that came from a file and was then changed. The contract of mnuFileSave_Click says that Save writes into the layout's own file and asks for a name only when there is none. The prompt probably runs the same save, but nothing here pins that down. If Yes began to ask for a name every time, or wrote somewhere else, these rows would still pass.

The second missing state is a layout without changes. The prompt exists to protect unsaved work, so a command should go on directly when LayoutModified is false. Today no row has that flag down, so a prompt that appears on every New would go unnoticed.

The third gap is a command. FileCommands.h describes Open as the save prompt, the file choice and the loading of a layout, in that order. It can discard the open layout just as New can, so it deserves the same table of answers. The header comment at present names only New and the closing of the main window, which matches what is tested.

I make the starting state part of the case and give it three values: NeverSaved, Changed and Unchanged. The alternative is a separate set of tests for layouts with a file, but that would repeat every expectation about the disk, the messages and the command. With the state in PromptCase, each new row runs through every command. The new member comes last and defaults to NeverSaved, so the existing rows keep their meaning without being touched.

The constructor can read the state through GetParam(), because GoogleTest sets the parameter before it builds the fixture. It stores target in CurrentLayoutPath for the two states that have a file, and it sets LayoutModified to false only for Unchanged. This belongs in the constructor because it describes the layout before the command starts, while Answer describes what the user does afterwards.

Answer needs care because the fake dialog uses one queue of answers for both Open and Save As. For a layout with its own file no Save As dialog is expected, so a queued target would stay at the front. The next file dialog of the command would then receive the layout file as its answer. I therefore queue target only when the layout was never saved. The script for a refused text or a failed thumbnail otherwise stays the same for both kinds of layout.

ExpectTarget also has to learn about the name. Take a layout that starts with target as its path and whose prompt is answered with Cancel. The present line computes named as written && !replacedByNew, which is false, so it would expect an empty path although the layout rightly keeps target. With hadName the expression is (true || false) && !false, which is true, and target is expected. For a never saved layout hadName is false and the result is what it is today.

The same place can check that no needless Save As appears. When the layout had a name, or when the save step is NotAsked, saveRequests must be empty. This is the check that really separates saving into the own file from asking again, because the bytes in target could look right either way. I do not count the dialogs of the never saved layouts here, since their scripted answers already drive those saves.

The rows for a changed layout with its own file are No, Cancel, a complete save, a refused text and a failed thumbnail. A cancelled Save As does not apply to them, because there is no dialog to cancel. The row where the chosen name is a folder depends on a choice in that dialog too, so it stays with the layouts that have no name. The expected messages are the same as for the matching rows without a file: 1101 alone, or 1101 and 1205 for the refused text.

For the Unchanged row I script Cancel as the answer although no prompt should appear. If the prompt did come up, the message list would be {1101} instead of empty, and the command would also stop. With the right behaviour the answer stays unused, the messages are empty and the command goes on. In both ways the row fails loudly if LayoutModified is ignored.

For Open I let the user cancel the choice of a layout. What has to be shown is whether the command gets past the prompt, and one recorded request of the open dialog shows that. Loading a real layout would bring in the readers and the whole display of fields, which is a different subject and would blur the reason for a failure. Take the answer No for a changed layout with a file: messages are {1101}, requests has one entry, target still holds kOldBytes and the path is still target. With Cancel as the answer, requests is empty instead.

After that cancelled choice the layout must still be open, but LayoutModified is not the same in every such case. A layout without changes starts with false, and a completed save probably clears the flag. ExpectOldLayout demands true, so I move its checks of the field count, the base image and the bitmap into ExpectLayoutOpen. ExpectOldLayout calls that and then checks the flag, so the tests that use it lose nothing.

The last point is the restart warning. The File commands are documented to end a failure with it, and the New test already counts one box when saveFailed is set. I expect the same from Open, since the contract covers all of those commands, although the exact path inside Open is still to be confirmed by running the test. The comments on the fixture, on ExpectTarget and on the save steps also speak only of the nameless, changed layout, so they have to be brought into line with the new states.

@@ -1,7 +1,9 @@
-// The save prompt before New and before the main window closes, through the
-// real save flow: only No, or a save that wrote the layout, lets the command
-// go on. Cancel, a cancelled Save As and a save that failed keep the
-// unsaved layout open, and the file chosen for it keeps what it held.
+// The save prompt before New, before Open and before the main window closes,
+// through the real save flow: only No, or a save that wrote the layout, lets
+// the command go on. Cancel, a cancelled Save As and a save that failed keep
+// the unsaved layout open, and the file meant for it keeps what it held. A
+// layout with a file of its own is saved there without asking for a name; a
+// layout without changes brings no prompt at all.
 
 #include "common/Messages.h"
 #include "editor/BaseImage.h"
@@ -19,10 +21,17 @@
 
 const QByteArray kOldBytes = "[config]\r\n";
 
+// The open layout when the command is given.
+enum class LayoutStart {
+    NeverSaved,  // changed, without a file: a save asks for the name
+    Changed,     // changed since it was saved to "LAY/target.lay"
+    Unchanged,   // as saved to "LAY/target.lay": nothing to ask
+};
+
 // What the user does after the prompt, and how the save then ends.
 enum class SaveStep {
-    NotAsked,         // the prompt is not answered Yes
-    Written,          // Save As to the chosen file, complete
+    NotAsked,         // no prompt, or one that is not answered Yes
+    Written,          // to the layout's own file or the chosen one, complete
     DialogCancelled,  // Cancel in the Save As dialog
     KeyRefused,       // the writer refuses a text (message 1205)
     CopyFails,        // the chosen name is a folder (message 301)
@@ -36,9 +45,24 @@
     bool proceeds;                       // the command goes on
     std::vector<std::int32_t> messages;  // the numbered messages, in order
     bool saveFailed;                     // the save reported a failure
+    LayoutStart start = LayoutStart::NeverSaved;
 };
 
 const PromptCase kCases[] = {
+    // Nothing to save. The scripted Cancel would stop the command if the
+    // prompt were shown all the same.
+    {"Unchanged", MsgButton::Cancel, SaveStep::NotAsked, true, {}, false, LayoutStart::Unchanged},
+    // A layout with its own file: Yes saves into it.
+    {"OwnFileNo", MsgButton::No, SaveStep::NotAsked, true, {1101}, false, LayoutStart::Changed},
+    {"OwnFileCancel", MsgButton::Cancel, SaveStep::NotAsked, false, {1101}, false,
+     LayoutStart::Changed},
+    {"OwnFileYesSaved", MsgButton::Yes, SaveStep::Written, true, {1101}, false,
+     LayoutStart::Changed},
+    {"OwnFileYesKeyRefused", MsgButton::Yes, SaveStep::KeyRefused, false, {1101, 1205}, false,
+     LayoutStart::Changed},
+    {"OwnFileYesThumbnailFails", MsgButton::Yes, SaveStep::ThumbnailFails, false, {1101}, true,
+     LayoutStart::Changed},
+    // A layout that was never saved: Yes asks for its name.
     {"No", MsgButton::No, SaveStep::NotAsked, true, {1101}, false},
     {"Cancel", MsgButton::Cancel, SaveStep::NotAsked, false, {1101}, false},
     {"YesSaved", MsgButton::Yes, SaveStep::Written, true, {1101}, false},
@@ -48,9 +72,9 @@
     {"YesThumbnailFails", MsgButton::Yes, SaveStep::ThumbnailFails, false, {1101}, true},
 };
 
-// An open layout with one string field and unsaved changes on
-// "TIFF/base.tif", in a work folder with "LAY/target.lay" holding an older
-// layout.
+// An open layout with one string field on "TIFF/base.tif", in a work folder
+// with "LAY/target.lay" holding an older layout. The case says whether the
+// layout has unsaved changes and whether "LAY/target.lay" is its own file.
 class SavePrompt : public ::testing::TestWithParam<PromptCase> {
 protected:
     SavePrompt() {
@@ -62,18 +86,23 @@
         field = f.AddField(FieldKindCode::String).Index();
         target = t.WriteBytes(QStringLiteral("LAY/target.lay"), kOldBytes);
         QDir(t.dir.path()).mkpath("LAY/folder.lay");
-        ctx.editor.LayoutModified = true;
+        const LayoutStart start = GetParam().start;
+        if (start != LayoutStart::NeverSaved) ctx.layoutFile.CurrentLayoutPath = target;
+        ctx.editor.LayoutModified = start != LayoutStart::Unchanged;
         SetKeyboardHook(ctx, ctx.frmMain.window.hWnd);
     }
 
-    // Scripts the answer to the prompt and the save it starts.
+    // Scripts the answer to the prompt and the save it starts. A file name
+    // is scripted only for a layout that has none: the command's own file
+    // dialog takes its answer from the same script.
     void Answer(const PromptCase& c) {
         t.messages->answers = {std::optional<std::int32_t>(c.answer)};
+        const bool asksName = c.start == LayoutStart::NeverSaved;
         switch (c.save) {
             case SaveStep::NotAsked:
                 break;
             case SaveStep::Written:
-                t.fileDialog->Choose(target);
+                if (asksName) t.fileDialog->Choose(target);
                 break;
             case SaveStep::DialogCancelled:
                 t.fileDialog->Cancel();
@@ -81,21 +110,22 @@
             case SaveStep::KeyRefused:
                 // A text the system code page cannot hold.
                 ctx.frmMain.LayoutField[field].DispString = QStringLiteral("\U0001F600");
-                t.fileDialog->Choose(target);
+                if (asksName) t.fileDialog->Choose(target);
                 break;
             case SaveStep::CopyFails:
                 t.fileDialog->Choose(t.Path("LAY/folder.lay"));
                 break;
             case SaveStep::ThumbnailFails:
                 t.thumbnails->result = 4;
-                t.fileDialog->Choose(target);
+                if (asksName) t.fileDialog->Choose(target);
                 break;
         }
     }
 
     // The file on disk: written by the save (the writer's bytes, the field's
-    // section in them) or as it was. The layout takes the file's name only
-    // from a save that wrote it whole, and keeps it unless New replaced it.
+    // section in them) or as it was. A layout without a name takes the
+    // file's only from a save that wrote it whole; a layout that has the
+    // name, from then or from the start, keeps it unless New replaced it.
     void ExpectTarget(const PromptCase& c, bool replacedByNew) {
         const bool written = c.save == SaveStep::Written || c.save == SaveStep::ThumbnailFails;
         const QByteArray bytes = t.ReadBytes(QStringLiteral("LAY/target.lay"));
@@ -106,15 +136,26 @@
             EXPECT_EQ(bytes, kOldBytes);
         }
         EXPECT_TRUE(QFileInfo(t.Path("LAY/folder.lay")).isDir());
-        const bool named = written && !replacedByNew;
+        const bool hadName = c.start != LayoutStart::NeverSaved;
+        const bool named = (hadName || written) && !replacedByNew;
         EXPECT_EQ(ctx.layoutFile.CurrentLayoutPath, named ? target : QString());
-    }
-
-    // The layout that was open is still there, unsaved.
-    void ExpectOldLayout() {
+        // Save As is no part of a save into the layout's own file, nor of a
+        // command that saves nothing.
+        if (hadName || c.save == SaveStep::NotAsked) {
+            EXPECT_TRUE(t.fileDialog->saveRequests.empty());
+        }
+    }
+
+    // The layout that was open is still there, saved or not.
+    void ExpectLayoutOpen() {
         EXPECT_EQ(ctx.fields.FieldCount, 1);
         EXPECT_EQ(ctx.editor.baseImage.BaseImagePath, f.baseImage);
         EXPECT_NE(ctx.frmMain.ledWorkArea.Bitmap(), 0);
+    }
+
+    // The layout that was open is still there, unsaved.
+    void ExpectOldLayout() {
+        ExpectLayoutOpen();
         EXPECT_TRUE(ctx.editor.LayoutModified);
     }
 
@@ -144,6 +185,27 @@
         ExpectOldLayout();
     }
     // A save that failed ends New with the restart warning.
+    EXPECT_EQ(t.boxes->calls.size(), c.saveFailed ? 1u : 0u);
+}
+
+TEST_P(SavePrompt, OpenGoesOnOnlyWhenNothingIsLost) {
+    const PromptCase c = GetParam();
+    Answer(c);
+    // Past the prompt the user chooses no layout, so the open one stays.
+    t.fileDialog->Cancel();
+    mnuFileOpen_Click(ctx);
+
+    EXPECT_EQ(t.messages->Numbers(), c.messages);
+    ExpectTarget(c, false);
+    if (c.proceeds) {
+        EXPECT_EQ(t.fileDialog->requests.size(), 1u);
+        ExpectLayoutOpen();
+    } else {
+        // No layout is asked for; the open one stays unsaved.
+        EXPECT_TRUE(t.fileDialog->requests.empty());
+        ExpectOldLayout();
+    }
+    // A save that failed ends Open with the restart warning.
     EXPECT_EQ(t.boxes->calls.size(), c.saveFailed ? 1u : 0u);
 }
 
